When an install run ends early, for example because the connection drops part of the way through the list, its downloads stay in the temporary folder, yet the next run fetches those modules again. On a slow line that repeats a long wait for data the machine already holds. A new run should take up a module that is still in the temporary folder, packed or unpacked, when its content matches the SHA-256 in the module list, and should download it otherwise. Modules listed without a digest are downloaded as today. The run log should say which modules were taken up.

ThreadStage_Download goes straight from the status text of a module to preparing its download. It does not look into the temporary folder first, so a module that is already there is treated like one that has never been fetched. The comment beside the program check in RunStages says that a failure keeps the downloads, as any failure does. The files therefore survive a failed run, but the next run makes no use of them.

Two kinds of leftover are possible. If the run ends during the download stage, the modules fetched so far exist as the module's id plus ".gz". If it ends after ThreadStage_Decompress, there is also the unpacked file under the bare id, which has passed its digest check. I want to use both, because a connection that breaks halfway through the list leaves packed files alone, and that is probably the most common way for a run to fail.

The decision whether a leftover is good has to rest on the digest in the current list. A file's presence, size or date does not show which version it holds, and the packed file has no digest of its own. So a packed leftover must be unpacked before it can be judged. That is the same work ThreadStage_Decompress would do later, so it is not wasted when the file turns out to be good.

ThreadStage_Decompress already contains the comparison: it reads the unpacked file back with UnpackLimit and compares Sha256Hex of the data with m_strSha256. I move that into a helper, CheckUnpacked, so that both stages judge a file by one rule. It needs three answers rather than a bool, because the stage logs "can't read" for one failure and the digest mismatch for the other, and both messages have to stay as they are.

The search itself goes into TakeKeptDownload. It first checks the unpacked file. If that does not match and a ".gz" is there, it unpacks the ".gz" and checks the result. It answers true only for content that matches, and ThreadStage_Download then logs the module and returns true without a request. As each stage's work answers true to go on, the progress step for the module still follows, so the progress bar keeps its count.

The second stage then has to know that there is nothing to unpack. I cannot add a member for this without changing the class, and a second digest comparison ahead of the unpacking would cost another full read of every leftover. Instead, TakeKeptDownload removes the ".gz" once the unpacked file is known to be good. A missing packed file beside an existing unpacked one then means that the module was taken up, and ThreadStage_Decompress skips the unpacking in exactly that case.

This choice also keeps ThreadStage_Decompress unchanged whenever a ".gz" exists: it unpacks it over whatever lies there, as now. When both files are missing, it still calls file_uncompress, which fails and logs its own reason as it does now. What changes is the one combination that fails today, an unpacked file with no packed one. That file goes through the same check as a freshly unpacked file, so the stage does not trust the earlier answer blindly.

Take a module "m.dll" whose earlier run failed after the unpacking, so that both "m.dll.gz" and "m.dll" are in the folder and the list still gives the same digest. Under the present lines the module is downloaded again and unpacked again. Under the new lines CheckUnpacked answers Matches for "m.dll", the ".gz" goes, and no request is made. ThreadStage_Decompress finds no ".gz", checks "m.dll" once more, sets its mode and logs the unpacked path in place of the packed one.

Now take a list of five modules where the connection broke at the third. The first two have a ".gz" and no unpacked file. Today the next run makes five downloads. With the change, CheckUnpacked answers Unreadable for the first two, their packed files are unpacked and match, and three downloads remain. If the broken third download left a partial ".gz" behind, file_uncompress refuses it, since gzip data has to end properly, and the module is fetched as usual.

A leftover can also belong to an older list. Its ".gz" then unpacks cleanly, but the digest differs. TakeKeptDownload removes that unpacked file and answers false, and the normal download follows. I remove it only after a successful unpacking, because then it is certainly the product of the stale packed file. When no packed file exists, a non-matching file under the bare id is left alone, as the present download stage leaves it.

A module without a digest gets the answer false before anything is read. Nothing could prove that its leftover is right, and ThreadStage_Decompress refuses such a module anyway, so the outcome is the same as today. Another small case is a ".gz" that cannot be removed. If TakeKeptDownload answered true there, the next stage could unpack a stale packed file over the good one. It therefore answers true only when the ".gz" is really gone, and otherwise the download writes a new one.

The cost is one extra read and digest for each leftover, plus an unpacking when only the packed file is there. On a first run the folder holds neither file, so the extra work is a failed open and an existence test per module. A damaged leftover also puts an error line from the decompressor into the log although the run goes on. I accept that, since the line is true and explains why the module is downloaded after all.

Some smaller things follow. The mode of the unpacked file depends on whether it is a program, which the stage reads from the first bytes of data it holds in memory. With the data now inside CheckUnpacked, I use IsProgramFile, which takes those bytes from the file and applies the same rule. The comments on Sha256Hex, on the file as a whole and on the program check need new wording. The later removal of temporary files probably tolerates a missing ".gz", but that still has to be checked.

Tests should pin down the reuse by calling ThreadStage_Download with a base address that cannot answer. With a matching unpacked file it has to succeed and leave no ".gz", and with a matching ".gz" alone it has to succeed and leave the unpacked file. With a ".gz" of other content, or with no digest in the list, it has to fail, because it must try the download. A further test should run ThreadStage_Decompress on a lone unpacked file, once matching and once altered, and expect true and then false with the altered file gone.

@@ -5,7 +5,8 @@
  * RunStages then changes the machine in a fixed order of steps, nearly all of them walking the
  * shared module list through EachModule. What they replace or delete is noted in m_journal first,
  * so that a step answering false, or a stop request, ends in a rollback and only the last step's
- * success in a commit.
+ * success in a commit. A module that an unfinished run left in the temporary folder is taken from
+ * there instead of being downloaded, provided that it matches the SHA-256 of the present list.
  */
 #include "updater/core/InstallThread.h"
 
@@ -80,8 +81,8 @@
     return module.m_nFileSize > 0 ? static_cast<uint64_t>(module.m_nFileSize) : kMaxDownloadBytes;
 }
 
-// The digits are lower case, and ThreadStage_Decompress compares the text exactly, so a digest has
-// to be held in lower case to match.
+// The digits are lower case, and CheckUnpacked compares the text exactly, so a digest has to be
+// held in lower case to match.
 std::string Sha256Hex(const std::string& data)
 {
     static const char* digits = "0123456789abcdef";
@@ -93,6 +94,59 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// What a look at a module's unpacked file in the temporary folder has shown.
+enum class UnpackedFile
+{
+    Unreadable, // not there, not readable or larger than the module may be
+    Differs,    // not the listed file, or the list gives no digest
+    Matches,
+};
+
+// Compares the unpacked file with the digest of the list. Both the download stage, for what an
+// earlier run left, and the unpacking stage judge a file by this one rule.
+UnpackedFile CheckUnpacked(const CUpdateModule& module, const std::string& path)
+{
+    std::string data;
+    if (!platform::ReadWholeFile(path, data, UnpackLimit(module)))
+        return UnpackedFile::Unreadable;
+    // A module without a digest is refused just like one whose digest differs, so leaving it out
+    // of the list does not skip the check.
+    if (module.m_strSha256.empty() || Sha256Hex(data) != module.m_strSha256)
+        return UnpackedFile::Differs;
+    return UnpackedFile::Matches;
+}
+
+// Takes up what an unfinished run left of the module in the temporary folder. True when the
+// unpacked file is there and matches the list; its packed file is gone then, which tells
+// ThreadStage_Decompress that there is nothing to unpack. False when the module has to be
+// downloaded.
+bool TakeKeptDownload(CUpdaterApp& app, const CUpdateModule& module, const std::string& temp)
+{
+    // Nothing could show that the file left is the listed one.
+    if (module.m_strSha256.empty())
+        return false;
+    const std::string gz = temp + module.m_strId + ".gz";
+    const std::string out = temp + module.m_strId;
+    if (CheckUnpacked(module, out) != UnpackedFile::Matches)
+    {
+        // The list has no digest for the packed file, so it can be judged only by what it unpacks
+        // to. One that was cut off on its way is refused by the decompressor.
+        if (!platform::FileExists(gz) ||
+            !CDecompressor(app).file_uncompress(gz, out, UnpackLimit(module)))
+            return false;
+        if (CheckUnpacked(module, out) != UnpackedFile::Matches)
+        {
+            // The packed file belongs to another version of the module.
+            platform::RemoveFile(out);
+            return false;
+        }
+    }
+    platform::RemoveFile(gz);
+    // A packed file that stays would be unpacked over the good one, so a new download has to
+    // replace it.
+    return !platform::FileExists(gz);
 }
 
 // What registers the library again that the unregister command takes out:
@@ -397,7 +451,7 @@
         {"ThreadStage_Copy done.", [&] { return ThreadStage_Copy(temp); }},
         {"ThreadStage_Register done.", [&] { return ThreadStage_Register(); }},
         {"ThreadStage_Links done.", [&] { return ThreadStage_Links(); }},
-        // before the downloads go, so that a failure keeps them as any does
+        // before the downloads go, so that a failure keeps them for the next run
         {"Programs checked.", [&] { return ProgramsStillStart(startable); }},
         {"ThreadStage_RemoveTmps done.", [&] { return ThreadStage_RemoveTmps(temp); }},
         {"ThreadStage_QueuedCopy done.",
@@ -452,6 +506,13 @@
             if (!module.m_bObsolete)
             {
                 Status(1010, module);
+                if (TakeKeptDownload(m_app, module, temp))
+                {
+                    m_app.LogMessage(LOG_PROGRESS,
+                                     "ThreadStage_Download: %s is kept from an earlier run",
+                                     module.m_strId.c_str());
+                    return true;
+                }
                 // Works on a copy, so the module keeps its own spelling of the subpath for the
                 // later stages.
                 std::string sub = module.m_strSubpath;
@@ -495,21 +556,21 @@
                 Status(1011, module);
                 const std::string gz = temp + module.m_strId + ".gz";
                 const std::string out = temp + module.m_strId;
-                if (!decompressor.file_uncompress(gz, out, UnpackLimit(module)))
+                // The download stage leaves an unpacked file without its packed one when it has
+                // taken the module up from an earlier run.
+                const bool kept = !platform::FileExists(gz) && platform::FileExists(out);
+                if (!kept && !decompressor.file_uncompress(gz, out, UnpackLimit(module)))
                     return false;
-                std::string data;
                 // The file is read back from the disk, so the digest covers the bytes that the
-                // later stages will install. The same data then shows by its first bytes whether
-                // the module is a program.
-                if (!platform::ReadWholeFile(out, data, UnpackLimit(module)))
+                // later stages will install. A kept file is checked here like any other.
+                const UnpackedFile checked = CheckUnpacked(module, out);
+                if (checked == UnpackedFile::Unreadable)
                 {
                     m_app.LogMessage(LOG_ERROR, "ThreadStage_Decompress: can't read %s",
                                      out.c_str());
                     return false;
                 }
-                // A module without a digest is refused just like one whose digest differs, so
-                // leaving it out of the list does not skip the check.
-                if (module.m_strSha256.empty() || Sha256Hex(data) != module.m_strSha256)
+                if (checked == UnpackedFile::Differs)
                 {
                     m_app.LogMessage(
                         LOG_ERROR, "ThreadStage_Decompress: %s does not match its sha256 (%s)",
@@ -521,10 +582,10 @@
                     return false;
                 }
                 // a queued module is moved into place as it is
-                ::chmod(out.c_str(), InstalledMode(module.GetInstalledPath(),
-                                                   IsProgram(module, data.substr(0, 4))));
-                m_app.LogMessage(LOG_PROGRESS, "ThreadStage_Decompress: %s -> %s", gz.c_str(),
-                                 module.m_strId.c_str());
+                ::chmod(out.c_str(),
+                        InstalledMode(module.GetInstalledPath(), IsProgramFile(module, out)));
+                m_app.LogMessage(LOG_PROGRESS, "ThreadStage_Decompress: %s -> %s",
+                                 (kept ? out : gz).c_str(), module.m_strId.c_str());
             }
             return true;
         });
